The Spotter text tests leave parts of the documented behaviour unchecked. Nothing exercises `oneLine()` directly, or the `screenMiss` reason that `build()` accepts when a mode uses the screen but no text was read. The conversation room is only tried with plain letters, as is the oversized request, and no case shows the new-turns marker giving way when the room is one character short. Please cover these behaviours, including the situations where a reason must change nothing. A regression here would silently alter what the assistant is told. The production code should stay as it is.

The opening comment describes the current coverage: `trimmed()` with a limit, conversation turns fitted into a room, `build()` joining the results under headings, and one oversized request. Compared with what `SpotterText.h` promises, that leaves several rules without a check of their own. The program is not known to break any of them, so this is work on the tests alone, and every expectation has to follow from the header or from behaviour that the existing cases already fix.

The first gap is `oneLine()`. The header says that every run of white space, line breaks included, becomes one space and that none is left at the ends. The conversation cases probably reach this function indirectly, because a turn has to come out as one line. A failure there would not say whether the folding or the labelling is wrong, however. A small table that calls the function directly makes such a failure easy to place.

The function also differs from `trimmed()` in ways worth fixing. It takes no limit, and its description says nothing about distinct lines. For the input "Hello\nHello", `trimmed()` with enough room keeps one "Hello", because it returns distinct lines, while `oneLine()` should give "Hello Hello". If someone later implements one function through the other, the spoken words of a turn could lose a repetition, and a case for repeats guards against that.

The second gap is the last parameter of `build()`, `screenMiss`. It defaults to an empty string, so a call that omits it compiles and says nothing about the reason. The header states that a mode that uses the screen but read nothing says why in place of the screen block. If that sentence disappeared from the context, the answer could no longer explain that the window was not read, and the user would not learn why it ignores what is on the screen.

I considered giving `BuildCase` another field and writing the full expected context as the other cases do. That would require the exact sentence that `build()` puts around the clause. The header calls `screenMiss` a clause but does not fix the wording around it, so an exact string would be a guess, and it would also make a harmless rewording fail. Separate tests that look for the clause itself are the better fit.

Checking only that the clause occurs somewhere would be too weak, because its place matters as well. I therefore build a request from a mode with a prompt and notes, no screen text, and one turn. The context must start with the mode, prompt and notes, contain the reason, and end with "Conversation:\nMe: hi" after an empty line. The reason occurs in neither of those two outer parts, so when all three checks hold it has to stand between them, which is where the screen block would be.

The opposite direction needs equal care. A reason must have no effect when screen text was read, or when the mode does not use the screen at all, whether or not some text is passed along. For these three situations I compare the context built with a reason against the context built without one. Comparing the two results is stricter than checking that the clause is absent, since it also catches a stray heading or an extra empty line.

The third gap is the unit of measurement. The header promises that every length and limit counts grapheme clusters, not UTF-16 units. The conversation cases near the room of 9 use "aaaa" and "bb", where both ways of counting agree. An implementation that used `QString::size()` for the cost of a line would pass them unnoticed.

A turn with two thumbs-up emoji, each with a skin tone, separates the two. "Them: " is 6 characters, the emoji are 2 and the line break is 1, so the line costs 9 and fits a room of 9. Counted in UTF-16 units, each emoji is 4, the line costs 15, and the result would be empty. The older "Me: aaaa" also costs 9 and has to go in either case, so the expected list holds just the emoji line.

The fourth gap is the marker. The case named `TheMarkerIsDroppedLikeALine` uses a room of 38 and expects the marker to stay together with "Them: bb"; what goes there is the older turn. The marker text is 28 characters and costs 29 with its line break, and "Them: bb" costs 9, so 38 is the exact fit. With a room of 37 the two no longer fit, the marker is the older of the two lines, and only "Them: bb" should remain. I keep the existing case as the upper side of that boundary and put the new one next to it.

The same question of units applies to the limits of a whole request. The present test there fills the rows and turns with repeated letters, so it cannot tell graphemes from UTF-16 units. A second limits test sends 9000 emoji as the typed text, 9000 as notes and 7000 as a single screen row. The message should then be exactly 8000 emoji. If the limit were applied to UTF-16 units, it would hold only 2000 of them, since each one takes 4 units.

For the context I split on empty lines and expect three blocks: the mode head, the notes and the screen. The head and the notes share the limit of 8000, so I put the separator back before counting, and I check that the notes end in a whole emoji. The screen is one row longer than 6000, and `trimmed()` cuts a first line that does not fit alone. That block can therefore be compared exactly with its heading followed by 6000 emoji. The total stays well under the context budget of 24000.

One practical detail concerns how the notes reach the `mode` helper, which takes a `const char *`. `qPrintable` converts through the local 8-bit encoding, which may not be able to hold an emoji on every platform. I convert with `toUtf8()` and keep the byte array in a named variable, so the pointer stays valid for the call and the text is read back with `u8()` unchanged.

The opening comment also has to change, because it counts the suites and speaks of a single last test, which would no longer be true. The existing cases and checks stay as they are, and the production files are not involved. If one of the new expectations fails, the first thing to settle is whether the header or the implementation states the intended rule, because the expectations rest on the header's wording.

@@ -1,9 +1,10 @@
 /*
  * Checks how a Spotter request body is put together, from tidying one text to the finished message
- * and context. One suite gives raw text and a limit to trimmed(), one turns conversation turns
- * into labelled lines that fit a given room, and one runs build(), whose context joins such
- * results under headings. These three are tables of cases; a last test sends oversized input
- * through build() to check its limits together.
+ * and context. One suite gives raw text and a limit to trimmed(), one gives raw text to oneLine(),
+ * one turns conversation turns into labelled lines that fit a given room, and one runs build(),
+ * whose context joins such results under headings. Two more look at the reason build() is given
+ * when no screen text was read. The last tests send oversized input through build() to check its
+ * limits together, once in plain letters and once in emoji.
  */
 #include "Features/Spotter/SpotterText.h"
 #include "SpotterTurns.h"
@@ -64,6 +65,29 @@
                       TidyCase{"CharactersAreWhatTheUserSees", "👍🏽👍🏽👍🏽\né", 2, "👍🏽👍🏽"},
                       TidyCase{"OnlyBlanksGiveNothing", " \n\t\n\u2028 ", 100, ""},
                       TidyCase{"NoRoomGivesNothing", "abc", 0, ""}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+struct OneLineCase {
+    const char *name;
+    const char *text;
+    const char *expected;
+};
+
+class SpotterOneLine : public ::testing::TestWithParam<OneLineCase> {};
+
+TEST_P(SpotterOneLine, JoinsTheTextWithSingleSpaces)
+{
+    EXPECT_EQ(SpotterText::oneLine(u8(GetParam().text)), u8(GetParam().expected));
+}
+
+// Unlike trimmed(), oneLine() takes no limit and keeps repeats: what somebody said twice was said
+// twice.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SpotterOneLine,
+    ::testing::Values(OneLineCase{"RunsOfSpaceCollapse", "  Total \t due:\u00a0\u3000 42  ", "Total due: 42"},
+                      OneLineCase{"LineBreaksBecomeSpaces", "one\r\n\n two\u2028three\n", "one two three"},
+                      OneLineCase{"RepeatsStay", "Hello\nHello", "Hello Hello"},
+                      OneLineCase{"OnlyBlanksGiveNothing", " \n\t\u2029 ", ""}),
     [](const auto &info) { return std::string(info.param.name); });
 
 struct ConversationCase {
@@ -114,9 +138,21 @@
         // "Me: aaaa" and "Them: bb" cost 9 each.
         ConversationCase{"TheOldestGoesFirst", {me("1", "aaaa"), them("2", "bb")}, {}, 17, {u8("Them: bb")}},
         ConversationCase{"TheNewestStaysWhileItFitsAlone", {me("1", "aaaa"), them("2", "bb")}, {}, 9, {u8("Them: bb")}},
+        // Two emoji count as 2, so the line costs 9; in UTF-16 units it would cost 15 and not fit.
+        ConversationCase{"TheRoomCountsWhatTheUserSees",
+                         {me("1", "aaaa"), them("2", "👍🏽👍🏽")},
+                         {},
+                         9,
+                         {u8("Them: 👍🏽👍🏽")}},
         ConversationCase{"NothingFitsNothingIsSent", {me("1", "aaaa"), them("2", "bb")}, {}, 8, {}},
         ConversationCase{
             "TheMarkerIsDroppedLikeALine", {me("1", "aaaa"), them("2", "bb")}, {u8("1")}, 38, {marker, u8("Them: bb")}},
+        // One character less than the marker and the newest turn need together.
+        ConversationCase{"TheMarkerGoesBeforeTheNewestTurn",
+                         {me("1", "aaaa"), them("2", "bb")},
+                         {u8("1")},
+                         37,
+                         {u8("Them: bb")}},
         ConversationCase{"NoRoomNoLines", {me("1", "hi")}, {}, 0, {}}),
     [](const auto &info) { return std::string(info.param.name); });
 
@@ -218,6 +254,46 @@
                   u8("q"),
                   u8("q"),
                   u8("Mode: General")}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+// build() words the sentence around this clause, so the tests look for the clause alone.
+const QString missReason = u8("the window could not be captured");
+
+// The reason is in neither the expected start nor the expected end, so it stands between them,
+// where the screen block would be.
+TEST(SpotterScreenMiss, TheReasonStandsBetweenTheModeAndTheConversation)
+{
+    const SpotterBody body = SpotterRequest::build(mode("Sales", "Be brief.", "Price: 10"), std::nullopt,
+                                                   {me("1", "hi")}, {}, u8("q"), u8("UTC"), missReason);
+
+    ASSERT_TRUE(body.context.has_value());
+    EXPECT_TRUE(body.context->startsWith(u8("Mode: Sales\nBe brief.\n\nMy notes:\nPrice: 10")));
+    EXPECT_TRUE(body.context->contains(missReason));
+    EXPECT_TRUE(body.context->endsWith(u8("\n\nConversation:\nMe: hi")));
+}
+
+struct UnusedReasonCase {
+    const char *name;
+    SpotterMode mode;
+    std::optional<QString> screen;
+};
+
+class SpotterUnusedReason : public ::testing::TestWithParam<UnusedReasonCase> {};
+
+TEST_P(SpotterUnusedReason, LeavesTheContextAsItIsWithoutOne)
+{
+    const UnusedReasonCase &c = GetParam();
+    const QList<Turn> turns{me("1", "hi")};
+    const SpotterBody plain = SpotterRequest::build(c.mode, c.screen, turns, {}, u8("q"), u8("UTC"));
+    const SpotterBody given = SpotterRequest::build(c.mode, c.screen, turns, {}, u8("q"), u8("UTC"), missReason);
+    EXPECT_EQ(given.context, plain.context);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SpotterUnusedReason,
+    ::testing::Values(UnusedReasonCase{"ScreenTextWasRead", mode("General"), u8("Inbox")},
+                      UnusedReasonCase{"TheModeLeavesTheScreenOut", mode("Mock", "", "", false), {}},
+                      UnusedReasonCase{"TheModeIgnoresTheTextToo", mode("Mock", "", "", false), u8("Inbox")}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST(SpotterBuildLimits, CutsEachPartAndKeepsTheNewestTurnsWithinTheBudget)
@@ -254,3 +330,21 @@
     EXPECT_TRUE(blocks[3].endsWith(QStringLiteral("Them: turn 39 ") + QString(500, u't')));
     EXPECT_FALSE(blocks[3].contains(QStringLiteral("turn 0 ")));
 }
+
+TEST(SpotterBuildLimits, CountsAnEmojiAsOneCharacter)
+{
+    const QString thumb = u8("👍🏽"); // four UTF-16 units
+    const QByteArray notes = thumb.repeated(9000).toUtf8();
+
+    const SpotterBody body = SpotterRequest::build(mode("Notes", "", notes.constData()), thumb.repeated(7000), {}, {},
+                                                   thumb.repeated(9000), u8("UTC"));
+
+    EXPECT_EQ(body.message, thumb.repeated(8000));
+    const QStringList blocks = body.context->split(QStringLiteral("\n\n"));
+    ASSERT_EQ(blocks.size(), 3); // mode head, notes, screen
+    EXPECT_EQ(TextUnits::graphemeCount(blocks[0] + u8("\n\n") + blocks[1]), 8000);
+    EXPECT_TRUE(blocks[1].endsWith(thumb));
+    // The only row is cut, not left out, so the screen text fills its limit exactly.
+    const QString screen = u8("Screen (text read from the front window):\n") + thumb.repeated(6000);
+    EXPECT_EQ(blocks[2], screen);
+}
